The test handler for property sheets offers a single page, whichever kind it is. Real extensions often add several pages from one handler, and every page then holds its own reference to that handler. No kind of test handler covers this, so a lifetime mistake that only appears with more than one page could go unnoticed.

Please add a case in which one handler contributes two pages. It should check that both tabs appear in order, that the handler survives the removal of one page, and that it is destroyed once the sheet closes. The existing handler kinds should behave as they do now.

The test handler takes a `handler_kind` that selects how it departs from normal behaviour, and the kinds are `plain`, `fails_initialize`, `throws` and `alone`. None of them makes `AddPages` offer more than one page. The method fills one `PROPSHEETPAGEW`, titles it "Cloud" and offers it through `add`, unless the kind is `throws`, which raises before any page exists.

That leaves a gap in the lifetime rule stated in the class comment, where a page holds a reference to its handler from `PSPCB_ADDREF` to `PSPCB_RELEASE`. With one page per handler, "a page was released" and "the last page was released" are the same event. A sheet that dropped the handler after its first page, or that lost track of a second page from the same `AddPages` call, would look correct to such a handler. `IShellPropSheetExt` allows a handler to call `add` more than once, so this is ordinary use.

I add a `two_pages` kind and give the page-making code a title parameter by turning it into `offer_page`. `AddPages` keeps its record line and its throw, then offers "Cloud", and for `two_pages` it goes on to offer "History". Wrapping the existing body in a loop would also work, but it would indent the refusal handling one level deeper for the sake of one kind. Registering two `plain` handlers would not do at all, because each page would then refer to a different object and the shared reference count would never be exercised.

For a `plain` handler, `AddPages` offers one page titled "Cloud" both now and afterwards, and the result of that offer is what the method returns. For a `two_pages` handler, the sheet for `a.txt` should have three tabs: the host's own page at index 0, "Cloud" at 1 and "History" at 2. The record should then hold "Two PSPCB_ADDREF" twice, since each page takes its own reference to the same object. Distinct titles matter here, because two tabs both called "Cloud" would hide a swapped order.

If `add` refuses the first page, `AddPages` returns that failure and does not offer the second, so a refusal still surfaces as an error. If only the second were refused, the first would already belong to the sheet and the method would still report the failure. How the host treats a handler that fails after one accepted page still has to be checked, so the new test does not rely on it.

The test selects tab 2 and expects exactly one "Two WM_INITDIALOG", which shows that the first page has not been initialised. It then removes the page at index 1 with `PSM_REMOVEPAGE`. Two tabs should remain with "History" at index 1, and the record should hold one "Two PSPCB_RELEASE" and no "Two destroyed". After `sheet-close` the releases should number two and the handler should be gone. Removing the page that was never shown is the more useful choice, because its reference has to be given back even though its window was never created.

Counting matters in this test, since `g_calls.has` cannot tell one release from two. I use a small lambda over `std::count` inside the test, because no other test needs it yet; `<algorithm>` already comes in with the in-process host header. I do not assert the number in the host's journal line for this handler. It is probably the page count, but the tab control shows the same fact directly.

The new class is registered inside the test and pushed onto `classes_`, so that tear-down should revoke it with the others and the fixture's own set stays as it is. Registration after the host has started should not matter, because the class only has to be found when the sheet is built. Two comments need to follow the code: the one describing the kinds, and the one saying that "its page" holds the reference, which now has to speak of each page.

@@ -31,9 +31,9 @@
 call_record g_calls;
 
 // Selects where a handler departs from normal behaviour: fails_initialize returns E_FAIL from
-// Initialize, throws raises out of AddPages, and alone adds its page normally but removes the
-// other pages once its dialog is initialised.
-enum class handler_kind { plain, fails_initialize, throws, alone };
+// Initialize, throws raises out of AddPages, alone adds its page normally but removes the other
+// pages once its dialog is initialised, and two_pages offers a second page after the first.
+enum class handler_kind { plain, fails_initialize, throws, alone, two_pages };
 
 // The page structure carries only a pointer to these bytes (PSP_DLGINDIRECT), and the dialog is
 // created from them when its tab is first shown, long after AddPages has returned. The
@@ -53,7 +53,7 @@
   return bytes;
 }
 
-// A property-sheet handler as the extension writes one: its page holds a reference to it from
+// A property-sheet handler as the extension writes one: each of its pages holds a reference to it from
 // PSPCB_ADDREF to PSPCB_RELEASE, and a page the sheet refuses is destroyed here.
 class test_sheet_handler final : public win::shell::detail::association_object<IShellExtInit, IShellPropSheetExt> {
  public:
@@ -94,18 +94,24 @@
     g_calls.add(seen);
     return S_OK;
   }
-  // Makes one page whose lParam is this handler and offers it to the sheet through `add`. Once
-  // `add` accepts the page, the sheet is responsible for destroying it; until then this method is.
+  // Offers the page "Cloud" and, for two_pages, "History" after it. The first failure is the answer.
   STDMETHODIMP AddPages(LPFNSVADDPROPSHEETPAGE add, LPARAM lParam) override {
     g_calls.add(name_ + " AddPages");
     // Thrown before any page exists, so nothing is left to destroy when the exception leaves the
     // method.
     if (kind_ == handler_kind::throws) throw std::runtime_error("a handler that throws");
+    const HRESULT first = offer_page(L"Cloud", add, lParam);
+    if (FAILED(first) || kind_ != handler_kind::two_pages) return first;
+    return offer_page(L"History", add, lParam);
+  }
+  // Makes one page whose lParam is this handler and offers it to the sheet through `add`. Once
+  // `add` accepts the page, the sheet is responsible for destroying it; until then this method is.
+  HRESULT offer_page(const wchar_t* title, LPFNSVADDPROPSHEETPAGE add, LPARAM lParam) {
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof(page);
     page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | PSP_USECALLBACK;
     page.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(page_template().data());
-    page.pszTitle = L"Cloud";
+    page.pszTitle = title;
     page.pfnDlgProc = page_procedure;
     page.pfnCallback = page_callback;
     page.lParam = reinterpret_cast<LPARAM>(this);
@@ -336,6 +342,36 @@
   run("sheet-close");
 }
 
+TEST_F(ShellHostSheets, AHandlerOfTwoPagesOutlivesTheRemovalOfOneAndGoesWithTheSheet) {
+  // Only this test hooks the class; TearDown revokes it with the fixture's own.
+  const CLSID two = win::guid_from_text("6C1D2E3F-4A5B-4C6D-8E7F-90A1B2C3D405");
+  classes_.push_back(
+      registered_class::add(two, make_object<test_sheet_handler>(std::string("Two"), handler_kind::two_pages)));
+  add_handler(L"*", L"A_Two", two);
+  const auto times = [](const std::string& line) {
+    const auto lines = g_calls.lines();
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  run("browse T:\\Docs");
+  run("properties a.txt");
+  ASSERT_NE(host().sheet(), nullptr);
+  ASSERT_EQ(SendMessageW(tabs(), TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(tab_text(1), L"Cloud");
+  EXPECT_EQ(tab_text(2), L"History");
+  EXPECT_EQ(times("Two PSPCB_ADDREF"), 2);
+  EXPECT_TRUE(SendMessageW(host().sheet(), PSM_SETCURSEL, 2, 0));
+  EXPECT_EQ(times("Two WM_INITDIALOG"), 1);
+  // The first page goes without ever being shown and gives back only its own reference.
+  SendMessageW(host().sheet(), PSM_REMOVEPAGE, 1, 0);
+  ASSERT_EQ(SendMessageW(tabs(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(tab_text(1), L"History");
+  EXPECT_EQ(times("Two PSPCB_RELEASE"), 1);
+  EXPECT_FALSE(g_calls.has("Two destroyed"));
+  run("sheet-close");
+  EXPECT_EQ(times("Two PSPCB_RELEASE"), 2);
+  EXPECT_TRUE(g_calls.has("Two destroyed"));
+}
+
 TEST_F(ShellHostSheets, ANamespaceRootsHandlerGetsItsIdListsAndLeavesItsPageAlone) {
   add_handler(L"CLSID\\" + k_test_class_text, L"Alone", k_alone);
   // The root's program id names a second class of handlers.
